While key capture or the macro recorder runs, the assignment editor keeps its keyboard grab even after the user moves to another program or minimises the editor. What they type elsewhere can still end up in the editor. The grab should be let go when the program goes to the background or the editor is minimised, and attempts still under way should stop. When the user comes back, the editor should try for the keyboard again, including after an earlier refusal. Capture or recording itself should carry on, and moving between the program's own windows should not cost the grab.

The keyboard grab is currently tied to whether the window is shown. The description at the top names Show as the event that starts attempts and Hide or Release as what lets the grab go. The event filter has no case for the program going to the background or for the window being minimised, so those events reach the default branch, which returns false and does nothing.

That matters because a window-system grab is stronger than focus. If the user clicks into another program while the editor records, the editor is still shown, so the grab stays and the other program probably gets no keys. For a feature that runs while the user presses arbitrary keys, that is an unpleasant surprise, and the remedy of closing the editor is not obvious.

The opposite case is weak too. A refused grab is given up after the tenth attempt, about 450 ms after the first. If the desktop holds a grab of its own for longer than that, the editor stays without one until the window is shown again or the hooks are taken again. The moment the user returns to the program is a natural time to ask once more, and nothing uses it today.

The first decision is which event to follow. WindowDeactivate on the editor looks obvious, but it also arrives when the program opens a dialog of its own above the editor, and the grab would then be lost for no reason. It would also miss a user who goes from that dialog to another program, because the editor is already inactive by then. ApplicationStateChange describes the program as a whole, so it covers both situations, and any state other than Qt::ApplicationActive counts as leaving.

Minimising needs separate handling, since another window of the same program may take the focus and leave the program active. Qt also still reports a minimised window as visible, so the isVisible() test in StartGrabAttempts and TryGrab does not exclude it. I therefore put the condition in one small function, CanHoldGrab, which requires a window that exists, is visible and is not minimised. Both existing places use it, and so does the new return path.

WindowStateChange also fires for maximising and full screen, which should not disturb anything. Comparing the minimised flag in oldState() with the window's present isMinimized() separates the cases: equal values mean nothing relevant happened, false to true means the user leaves, and true to false means the window is restored. A window restored while the program is still in the background should not take the keyboard, so that case reports no change and leaves the start to the later ApplicationStateChange.

Take a grab that is held, with grabbed_ true, when the user clicks into another program. Under the present code the event falls to the default branch and grabbed_ stays true. With the new case the state is not active, the helper answers Attention::Leaves, and LetGoOfGrab releases the keyboard. When the program becomes active again the answer is Attention::Returns, attemptsLeft_ is set to 10 and the timer is started with 0 ms, so the first new attempt runs from the event loop.

Now suppose four attempts have been refused, so attemptsLeft_ is 6, and the user leaves. Today the remaining attempts carry on, and one of them may succeed while the user types elsewhere, or the last one may raise the refusal message over another program. With the change the pending attempt is stopped, and returning starts a full count of 10 rather than the remaining 6. That seems fair, since a desktop that is just switching windows is likely to refuse the first few.

Both events can arrive together, for example when a minimised editor is restored from the taskbar, and a first Show is normally followed by the program becoming active. The return path therefore does nothing while a grab is held or while retry_ is active, so a count already running is not reset. I start the timer instead of calling TryGrab directly because the filter is in the middle of delivering an event, and the window system may not have finished its own change yet.

Coming back can lead to another refusal, and on a platform that always refuses it will do so each time. The user must not be warned on every return. NoteGrabRefused answers true just once in the program's run, so later refusals produce the informational log line and no message. The filter is not removed when the user leaves, so capture or recording keeps its state and goes on catching the keys that reach the program.

The change needs no new state in the class, since grabbed_, attemptsLeft_ and retry_ already describe everything, and the helpers can stay local to this source file. Take, Release and SetWindow keep their signatures, so the editor, which names itself as the window and later clears it, needs no change. One thing still has to be checked on a real X11 desktop: that taking the grab does not itself make Qt report the program as inactive. I expect it does not, but if it did, the editor would keep letting go and asking again.

The offscreen platform always refuses the grab, so a test there has to work from the refusal side. It can take the hooks with a visible window, send the application a state change to Qt::ApplicationInactive at once, wait well beyond 450 ms and expect no message while filtering() is still true. A change to Qt::ApplicationActive should then bring exactly one message after the attempts run out, and a second round of leaving and returning should bring none. A further case should minimise the window during the attempts and expect the same silence until it is restored. The release of a granted grab needs a platform that grants one.

@@ -3,8 +3,12 @@
  * press and release to the hook owner once, and asks the window system for a keyboard grab on the
  * chosen window. Take and Release bracket the filter. SetWindow can swap the window at any time,
  * letting go of any grab on the old one. Grab attempts run through a single-shot timer and are
- * counted down in attemptsLeft_; they begin at once when the window is visible, or from its Show
- * event. A Hide event or Release lets the grab go.
+ * counted down in attemptsLeft_; they begin at once when the window is visible and not minimised,
+ * or from its Show event. A Hide event or Release lets the grab go.
+ *
+ * The grab also follows the user: it is let go while the program is in the background or the
+ * window is minimised, so that other programs get their keys, and the attempts start again when
+ * the user returns. The filter stays installed all the while.
  */
 #include "ui/editor/keyboard_grab.h"
 
@@ -19,6 +23,44 @@
 namespace qf::ui {
 
 Q_LOGGING_CATEGORY(lcGrab, "quillfen.grab")
+
+namespace {
+
+// The window may hold the keyboard only while the user can see it. Qt still calls a minimised
+// window visible, so that is tested on its own.
+bool CanHoldGrab(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// What an event says about the user and the grab's window.
+enum class Attention { Unchanged, Leaves, Returns };
+
+Attention AttentionAfter(const QObject* watched, const QEvent& event, const QWidget* window) {
+    if (event.type() == QEvent::ApplicationStateChange) {
+        // The program as a whole goes to the background or comes back. A move between two of its
+        // own windows is neither, so a dialog over the editor does not cost the grab.
+        const auto& change = static_cast<const QApplicationStateChangeEvent&>(event);
+        return change.applicationState() == Qt::ApplicationActive ? Attention::Returns
+                                                                  : Attention::Leaves;
+    }
+    if (event.type() != QEvent::WindowStateChange || window == nullptr || watched != window) {
+        return Attention::Unchanged;
+    }
+    // Only minimising and restoring count; maximising and full screen leave the flag as it was.
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    const bool wasMinimized = change.oldState().testFlag(Qt::WindowMinimized);
+    if (wasMinimized == window->isMinimized()) {
+        return Attention::Unchanged;
+    }
+    if (!wasMinimized) {
+        return Attention::Leaves;
+    }
+    // Restored behind another program: the program's own return starts the attempts later.
+    return QGuiApplication::applicationState() == Qt::ApplicationActive ? Attention::Returns
+                                                                        : Attention::Unchanged;
+}
+
+}  // namespace
 
 QtKeyboardGrab::QtKeyboardGrab(text::Prompter& prompter, const text::LanguageTable& language,
                                QObject* parent)
@@ -80,18 +122,18 @@
 
 void QtKeyboardGrab::StartGrabAttempts() {
     // The first attempt runs at once, then up to 9 retries 50 ms apart, so a refused grab is given
-    // up after about 450 ms.
+    // up after about 450 ms, until the user leaves and returns.
     attemptsLeft_ = kGrabAttempts;
-    if (window_ != nullptr && window_->isVisible()) {
+    if (CanHoldGrab(window_)) {
         TryGrab();
     }
-    // Otherwise the window's Show event starts them (see eventFilter).
+    // Otherwise the window's Show event or its restoring starts them (see eventFilter).
 }
 
 void QtKeyboardGrab::TryGrab() {
     // Covers timer firings that come too late: after Release, with a grab already held, or with
-    // the window hidden or destroyed (the QPointer reads null once the widget is gone).
-    if (!filtering_ || grabbed_ || window_ == nullptr || !window_->isVisible()) {
+    // the window hidden, minimised or destroyed (the QPointer reads null once the widget is gone).
+    if (!filtering_ || grabbed_ || !CanHoldGrab(window_)) {
         return;
     }
     QWindow* handle = window_->windowHandle();
@@ -109,8 +151,9 @@
         return;
     }
     qCInfo(lcGrab) << "the keyboard grab was refused on" << QGuiApplication::platformName();
-    // The message shows only when NoteGrabRefused returns true; the filter stays installed either
-    // way, so keys still reach the hooks.
+    // The message shows only when NoteGrabRefused returns true, so a refusal after each return of
+    // the user does not warn again; the filter stays installed either way, so keys still reach the
+    // hooks.
     if (hooks_ != nullptr && hooks_->NoteGrabRefused()) {
         prompter_.ShowMessage(text::TextId::KEYBOARD_GRAB_REFUSED,
                               language_.Text(text::TextId::KEYBOARD_GRAB_REFUSED));
@@ -186,6 +229,22 @@
                 LetGoOfGrab();
             }
             return false;
+        case QEvent::ApplicationStateChange:
+        case QEvent::WindowStateChange: {
+            const Attention attention = AttentionAfter(watched, *event, window_);
+            if (attention == Attention::Leaves) {
+                // Stops a pending attempt too: it must not take the keyboard behind the user's
+                // back.
+                LetGoOfGrab();
+            } else if (attention == Attention::Returns && !grabbed_ && !retry_.isActive() &&
+                       CanHoldGrab(window_)) {
+                // Attempts already under way keep their count. As after Show, the first one waits
+                // for the event loop.
+                attemptsLeft_ = kGrabAttempts;
+                retry_.start(0);
+            }
+            return false;
+        }
         default:
             return false;
     }
